The text benchmarks that draw or lay out text report only how long an iteration takes. Whether the glyph cache served the characters or the font had to rasterise them again cannot be read from the results, although that decides what the time means. A warmed message that still rasterises glyphs, or a kanji pass that stops missing the cache, would just look like a slower or faster run. Please have these benchmarks also report how many glyphs are rasterised per iteration of the timed loop, leaving out the warming and measuring done beforehand. Benchmark names and the timed work should stay as they are.

The four benchmarks that put text through a font each do some preparation, run a loop and finish. Nothing is written to `state.counters`, so a result consists of the time and the iteration count. The loop of `BM_CompileAndDrawMessage` follows a pass whose comment says it warms the glyph cache, and the loop over `draw()` follows one untimed `draw()`. Both rely on the cache being warm, but neither result shows whether it is.

The kanji loops rely on the opposite. `LayOutText` is timed on `DistinctKanji(kKanji, 0)`, and the number is only useful as a rendering cost if the glyphs really are rasterised in every iteration. If the font's cache became large enough to hold the whole text, the loop would quietly measure cache lookups instead. The time would drop, and it would be easy to mistake that for faster rasterising.

The text engine already has what is needed: `GlyphRenderCount()` gives the glyphs rasterised since start over all fonts, and its header says it is meant for tests and benchmarks that check the cache. The difference between two readings, one directly before the loop and one directly after it, is the number of misses the loop caused. The benchmarks run on the main thread, as the fonts require, so probably no other work rasterises glyphs between the two readings.

I put the two readings into a small class, `GlyphRenderMeter`, which takes the first reading when it is made and writes the counter in `Report()`. Repeating the subtraction and the counter set-up in four places would work too, but then the counter's name and its averaging could drift apart between benchmarks whose results are meant to be compared. I also considered reporting from the destructor, but an explicit `Report()` after the loop shows where the measured section ends. Neither reading is taken inside the loop, so the timed work stays the same.

The value goes out with `benchmark::Counter::kAvgIterations`, because the library picks the iteration count and a raw total would change from run to run. Suppose the count is 400 before the loop and 5400 after 10 iterations. Today the result shows only the time of those iterations. With the meter it also shows `glyphRenders` as 5000 divided by 10, which is 500. If the count is 400 both before and after the loop, the time alone is again all that appears today, while the new result adds a `glyphRenders` of 0.

Where the meter is made matters. In the message benchmark it has to come after the warming `DrawMessageText`, and in the plain-text one after the first `draw()`, since otherwise the first rasterising of each glyph would be spread over the iterations as a small fraction that looks like cache misses. In the drawer's kanji benchmark it comes after `MeasureText`, because a measuring pass probably rasterises glyphs to learn their widths. With those positions a warmed benchmark should report 0, and the two kanji benchmarks should report about `kKanji` each, since the cache drops its least recently used glyph first and the same sequence comes round in every iteration.

I report the number and do not fail the benchmark when it differs from the expectation. The exact count depends on how the drawer asks for glyphs and on the cache's capacity, and a deliberate change to either should show up in the results rather than stop the run. When the platform cannot start, `SkipWithError` keeps the loop from running, and the library should then report the error in place of the counters, so `Report()` needs no special case for zero iterations.

No unit test belongs with this, as the benchmarks are themselves the measuring tool. What is worth checking by running them is that the four results carry `glyphRenders`, that the message and plain-text values are 0, and that the two kanji values are close to each other. Scripts that select benchmarks by name keep working because no registration changes, though a tool that reads a fixed set of columns from the output will meet one more.

@@ -89,6 +89,30 @@
   return std::vector<std::string>(5, "The hero took the old map from the 15.");
 }
 
+// Counts the glyphs rasterised in a benchmark's timed loop and reports them
+// per iteration as the counter "glyphRenders": 0 where the glyph cache serves
+// the whole text, more where glyphs are rasterised again. Make it directly
+// before the loop, after any warming or measuring pass, so that only the
+// loop's own cache misses count.
+class GlyphRenderMeter {
+ public:
+  explicit GlyphRenderMeter(benchmark::State& state)
+      : state_(state), rendersBefore_(GlyphRenderCount()) {}
+  GlyphRenderMeter(const GlyphRenderMeter&) = delete;
+  GlyphRenderMeter& operator=(const GlyphRenderMeter&) = delete;
+
+  // Call once, directly after the loop.
+  void Report() const {
+    const std::int64_t renders = GlyphRenderCount() - rendersBefore_;
+    state_.counters["glyphRenders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::int64_t rendersBefore_;
+};
+
 void BM_CompileAndDrawMessage(benchmark::State& state) {
   if (!Setup()) state.SkipWithError("no platform");
   const std::string source = MessageSource();
@@ -101,11 +125,14 @@
   int height = 0;
   MeasureText(drawer, &width, &height);
   DrawMessageText(drawer, 1.0, 1.0, 1, 0.0);  // warm the glyph cache
+  // Expected 0: the pass above has rendered every glyph.
+  const GlyphRenderMeter meter(state);
   for (auto _ : state) {
     drawer.sourceText = CompileMessageText(0, 0, 0, 0, 0, nullptr, nullptr, 0, source);
     DrawMessageText(drawer, 1.0, 1.0, 1, 0.0);
     benchmark::DoNotOptimize(drawer.penX);
   }
+  meter.Report();
 }
 BENCHMARK(BM_CompileAndDrawMessage)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +165,10 @@
     }
   };
   draw();
+  // Expected 0, as for the message with codes.
+  const GlyphRenderMeter meter(state);
   for (auto _ : state) draw();
+  meter.Report();
 }
 BENCHMARK(BM_DrawPlainTextWithFont)->Unit(benchmark::kMicrosecond);
 
@@ -152,10 +182,13 @@
   int width = 0;
   int height = 0;
   MeasureText(drawer, &width, &height);
+  // Expected about kKanji: far fewer means that the cache served the pass.
+  const GlyphRenderMeter meter(state);
   for (auto _ : state) {
     DrawMessageText(drawer, 1.0, 1.0, 1, 0.0);
     benchmark::DoNotOptimize(drawer.penY);
   }
+  meter.Report();
 }
 BENCHMARK(BM_FirstPassOfKanji)->Unit(benchmark::kMillisecond);
 
@@ -167,10 +200,13 @@
   FontInstance* instance = FindFontInstance(font);
   const std::string text = DistinctKanji(kKanji, 0);
   TextRun run;
+  // Expected about kKanji, as for the drawer's pass.
+  const GlyphRenderMeter meter(state);
   for (auto _ : state) {
     LayOutText(*instance, text, run);
     benchmark::DoNotOptimize(run.glyphs.data());
   }
+  meter.Report();
 }
 BENCHMARK(BM_FirstRenderOfKanji)->Unit(benchmark::kMillisecond);
 
